When one of the repeatable runs fails or ends in another state, the test says almost nothing about why. A run that exits badly is reported only as "a run failed" with a wait status, without saying which run it was, and whatever the game printed is thrown away. A run whose dump differs is named, but not what differs in it. Please make these failures explain themselves: name the failed run and show how its output ended, and for differing dumps say which values in the state differ from run 0. The pass conditions must stay as they are.

These tests start several game processes, wait for them and compare the state that each one dumps. The verdict is strict, but a failure leaves very little to work with. Spawn opens /dev/null for descriptors 1 and 2, so everything the game prints is lost. ExpectAllSucceed walks the pids and reports "a run failed" with the raw status, so I cannot tell which of the runs it was. ExpectAllEndAsRunZero does name the run, but it compares two whole files and says only that they are unequal.

That matters here more than in most tests, because what is hunted is nondeterminism. A divergence caused by load or by heap layout may not come back on the next attempt, so the failure message may be the only evidence. The run folders live in a TempDir, which is removed at the end unless COINPUSHER_KEEP_TEST_DIRS is set, so by default the dumps are gone by the time somebody reads the report.

For the output, I let Spawn take a path and open descriptor 1 on it with O_CREAT and O_TRUNC, then duplicate that descriptor onto 2. Opening the same file twice would give two independent offsets, and the streams would overwrite each other; adddup2 makes them share one offset. Each test passes output.txt in the run's own folder. That folder already exists at this point, because script.txt is written into it before the game starts. The game's --data-dir is a separate data folder beside it, so the new file does not land among the game's files.

An alternative is to capture output through pipes, or to use RunProgram, which returns stdout in its RunResult. RunProgram runs a program to completion, though, and the first test needs its processes alive at the same time. Pipes would need a reader for each child, or a chatty run could block on a full pipe while the test waits for another one. A file has neither problem, and it also stays available when the test folders are kept.

ExpectAllSucceed then needs the folder as well as the pids. The pids are pushed in run order, so the index into the vector is the run number, and the folder is "run" plus that number. I loop by index and put the run, the status and the end of the output into the message. The condition itself, a normal exit with code 0, is untouched, and so is the assertion on waitpid. I cap the output at its last 2000 bytes, since the end is where a fatal message most likely stands. If the file is empty, the message says that the run wrote nothing.

For the differing state, nlohmann::json already has diff, which yields a list of operations with a path for each. That suits a dump better than a textual comparison: a path such as /table/1/x says directly which object moved, while a byte offset does not. I turn each operation into one line with the path, the value in run 0 and the value in the other run. A replace has both values, a remove has none on the other side, and an add has none in run 0, so the absent side is written as "missing".

The old value is not part of the operation, so I look it up in run 0's document with a json_pointer made from the path. This is safe for replace and remove, because diff compares arrays index by index and its paths for those two operations therefore address elements of the source document. For an add the path may not exist in run 0, and I do not look it up there.

The byte comparison must remain the check. Two dumps can hold equal values and still differ in bytes, for example through whitespace or key order, and today that fails. I keep other == first as the condition and use the parsed form only for the message. When diff finds nothing in such a case, the message says that the values are the same but written differently, rather than listing zero places.

A run that crashed has probably left no dump, or a broken one. I parse both texts with exceptions turned off, as the function already does for run 0, and if either is discarded the message names the side that has no readable dump. If both are unreadable, it names run 0, which is the one everything else is compared with.

Size needs care too. If a coin is missing early in an array, every later element may differ, so the list could run to hundreds of entries. I show the first ten, state the total up front and end with the number left out. A single value can also be a whole object, so I cut its text at 80 characters. None of this work happens on success, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

Take run 3 with CreatCoinCount 121 where run 0 has 120, and everything else equal. Today the message is "run 3 ended in another state than run 0" and no more. With the change the same text is followed by "places that differ: 1" and a line reading "/player/CreatCoinCount: 120 in run 0, 121 here". That points at the coins a run created, instead of leaving two files to be compared by hand.

Take next a run 5 that exits with code 1 after printing an error. Under Linux its wait status is 256, so the present report is "a run failed (status 256)". Afterwards it is "run 5 failed (status 256)", followed by the end of its output with the error in it. A run killed by a signal may lose text that was still buffered in the process, so the tail is a help and not a guarantee.

The description code runs only when something goes wrong, so a mistake in it would surface at the worst moment. I therefore want a test that feeds it small literal dumps and pins down a changed, a missing and an added value, a nested array element, the cut after ten places, the equal-values case and an unreadable dump. It needs no game process. For the added value I use an object key rather than an array element, because the path that diff gives to an appended element could depend on the library version.

@@ -25,9 +25,9 @@
     return source["libs"]["data_eye"]["info_pkey"].get<std::string>();
 }
 
-// Starts the game with `args` (output dropped) and `extraEnv` added to this process's
-// environment; -1 when it could not start.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// Starts the game with `args` (all it prints goes to the file `output`) and `extraEnv` added to
+// this process's environment; -1 when it could not start.
+pid_t Spawn(std::vector<std::string> args, const fs::path& output, const std::vector<std::string>& extraEnv = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -38,19 +38,62 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
 
-void ExpectAllSucceed(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
+// How the output of the run in folder `own` ended, for a failure message.
+std::string OutputTail(const fs::path& own) {
+    constexpr size_t kMost = 2000;
+    const std::string all = configtest::ReadFile(own / "output.txt");
+    if (all.empty()) return "it wrote nothing";
+    return "its output ends:\n" + (all.size() > kMost ? all.substr(all.size() - kMost) : all);
+}
+
+// `value` on one line, cut when long.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMost = 80;
+    const std::string text = value.dump();
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+// Where the dump `other` parts from run 0's dump `first`: the number of places, then a line for
+// each of the first ten with its path in the state and what both runs hold there.
+std::string Differences(const std::string& first, const std::string& other) {
+    constexpr size_t kMost = 10;
+    const auto a = nlohmann::json::parse(first, nullptr, false);
+    const auto b = nlohmann::json::parse(other, nullptr, false);
+    if (a.is_discarded()) return "no readable dump from run 0";
+    if (b.is_discarded()) return "no readable dump from this run";
+    const auto changes = nlohmann::json::diff(a, b);
+    if (changes.empty()) return "the same values, written differently";
+    std::string text = "places that differ: " + std::to_string(changes.size());
+    for (size_t i = 0; i < changes.size() && i < kMost; ++i) {
+        const auto& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        text += "\n  " + path + ": ";
+        text += op == "add" ? "missing" : Shown(a.at(nlohmann::json::json_pointer(path)));
+        text += " in run 0, ";
+        text += op == "remove" ? "missing" : Shown(change["value"]);
+        text += " here";
+    }
+    if (changes.size() > kMost) text += "\n  and " + std::to_string(changes.size() - kMost) + " more";
+    return text;
+}
+
+// Waits for all of `pids`, run N (in folder dir/runN) being the Nth of them.
+void ExpectAllSucceed(const fs::path& dir, const std::vector<pid_t>& pids) {
+    for (size_t run = 0; run < pids.size(); ++run) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed (status " << status << ")";
+        ASSERT_EQ(waitpid(pids[run], &status, 0), pids[run]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << " failed (status " << status << "); "
+            << OutputTail(dir / ("run" + std::to_string(run)));
     }
 }
 
@@ -58,9 +101,11 @@
 // same bytes.
 nlohmann::json ExpectAllEndAsRunZero(const fs::path& dir, size_t runs) {
     const std::string first = configtest::ReadFile(dir / "run0/dump.json");
-    for (size_t run = 1; run < runs; ++run)
-        EXPECT_TRUE(configtest::ReadFile(dir / ("run" + std::to_string(run)) / "dump.json") == first)
-            << "run " << run << " ended in another state than run 0";
+    for (size_t run = 1; run < runs; ++run) {
+        const std::string other = configtest::ReadFile(dir / ("run" + std::to_string(run)) / "dump.json");
+        EXPECT_TRUE(other == first)
+            << "run " << run << " ended in another state than run 0; " << Differences(first, other);
+    }
     return nlohmann::json::parse(first, nullptr, false);
 }
 
@@ -92,11 +137,11 @@
                                          "--clock", "2026-01-05 09:00:00",
                                          "--config-url", server.Url(),
                                          "--script", (own / "script.txt").string()};
-        const pid_t pid = Spawn(args);
+        const pid_t pid = Spawn(args, own / "output.txt");
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    ExpectAllSucceed(pids);
+    ExpectAllSucceed(dir.path(), pids);
 
     const auto state = ExpectAllEndAsRunZero(dir.path(), kRuns);
     ASSERT_TRUE(state.is_object());
@@ -121,11 +166,11 @@
                                  "--data-dir", (own / "data").string(), "--seed", "7",
                                  "--clock", "2026-03-01 10:00:00", "--config-url", "none",
                                  "--script", (own / "script.txt").string()},
-                                layouts[run]);
+                                own / "output.txt", layouts[run]);
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    ExpectAllSucceed(pids);
+    ExpectAllSucceed(dir.path(), pids);
 
     const auto state = ExpectAllEndAsRunZero(dir.path(), layouts.size());
     ASSERT_TRUE(state.is_object());
@@ -133,4 +178,24 @@
     EXPECT_GT(state["player"]["CreatCoinCount"].get<int>(), 100) << "the bot's taps dropped coins";
 }
 
+// What a failure of the runs above tells: the places in the state, not only that the bytes differ.
+TEST(RepeatableRuns, DifferingDumpsAreToldByTheirPlacesInTheState) {
+    const std::string first = R"({"player":{"CreatCoinCount":120,"GroupId":"B"},"table":[{"x":1.5},{"x":2.5}]})";
+    const std::string other = R"({"day":3,"player":{"CreatCoinCount":121},"table":[{"x":1.5},{"x":2.75}]})";
+    EXPECT_EQ(Differences(first, other),
+              "places that differ: 4\n"
+              "  /player/CreatCoinCount: 120 in run 0, 121 here\n"
+              "  /player/GroupId: \"B\" in run 0, missing here\n"
+              "  /table/1/x: 2.5 in run 0, 2.75 here\n"
+              "  /day: missing in run 0, 3 here");
+
+    const std::string many = Differences(nlohmann::json(std::vector<int>(12, 0)).dump(),
+                                         nlohmann::json(std::vector<int>(12, 1)).dump());
+    EXPECT_NE(many.find("/9: 0 in run 0, 1 here\n  and 2 more"), std::string::npos) << many;
+
+    EXPECT_EQ(Differences("[1,2]", "[1, 2]"), "the same values, written differently");
+    EXPECT_EQ(Differences("", "[1]"), "no readable dump from run 0");
+    EXPECT_EQ(Differences("[1]", "[1"), "no readable dump from this run");
+}
+
 }  // namespace
